The live-stream test for refused certificate files packs every obstacle into one sequence: an oversized file, a symlink, a FIFO, a hard link, a foreign owner and a camera that rejects the stream. One failed setup step hides the cases after it, and a wrong refusal is hard to attribute. Give each case a test of its own, with the foreign-owner case reported as skipped where it cannot be set up. Also check that certificates are accepted again after a refusal, once the obstacle or camera error is gone, and after an empty URL has removed the file.

The test CertificatesAreKeptWholeAndPrivateInAFileOfOurs does far more than its name says. After checking the bytes and the mode of the certificate file, it grows the file to 1 MiB, replaces it by a symlink, then by a FIFO, then by a hard link, perhaps gives it to another owner, and finally lets the camera refuse the stream. All of this runs on one m_request and one path, and each step cleans up after the one before it.

That order has a cost. The symlink and the FIFO are set up under ASSERT_EQ, so if mkfifo fails, the hard link, the foreign owner and the refused stream are not examined at all. The refusals also go through one lambda, expectRefused, so a failed expectation inside Stream does not directly say which obstacle was in place. With one test per obstacle, the test's name says it.

There is a gap in substance too. After each refusal the present code removes the obstacle and immediately creates the next one. It does not ask for a stream with a clean path again. A handler that kept refusing after its first refusal would satisfy that whole run of refusals, because an error is the expected answer each time. The only request after them is the one that the camera rejects, and there the test expects no file anyway.

So I want two things: one test per obstacle, and in each of them proof that the refusal ends with its cause. Separate tests are safe here because EnterPrivateTmp makes /tmp empty again on every further call, and the fixture's SetUp is where that happens. I reword the comment above the fixture to say so, since the split relies on it.

The fixture gets three small helpers. ExpectKept sets a certificate and expects success together with the "Live Stream - Has Cert" line. ExpectRefused sets one and expects failure together with "ERROR creating /tmp/tmp_certs.crt". Both expect the same camera calls, kStart + kEnd, as the present loop and lambda do. ExpectKeptOnceThePathIsFree removes whatever lies at the path, asks with "one" and expects the file to hold exactly "one\n".

I considered a parameterized test over a list of obstacles, since the bodies look alike. They differ where it matters, though: the symlink case checks that /tmp/elsewhere is not created, the hard-link case reads the other file, and the owner case may have to skip. Those differences would become callbacks or flags in a table, which reads worse than five short bodies. Adding SCOPED_TRACE to the long test would name the obstacle, but a failed ASSERT_EQ would still end the rest.

Take the certificate of 20000 bytes as a first example. Before it, the file holds the three bytes of binary and two newlines, so five bytes. The request is refused, and the present test checks the mode 0600 and those five bytes, then moves on to the 1 MiB case. In the new version the same checks stay, and a request with "one" follows. It must succeed and leave binary + "\n\none\n", which is nine bytes. This follows from what is already checked, because after the refusal the file is in the same state as before it.

The camera's refusal is a second example. With fakes::OnCsiSet(CSI_WMS_REQUEST, 1) the answer still reads success and no file exists, and the present test stops there. That outcome alone would also fit a handler that had stopped writing certificates for some other reason. I set the result back to 0, send the same certificate and expect "one\n" in the file, so the missing file is tied to the refused stream request.

The hard-link case needs some care. Today the test removes /tmp/other first and reads "other" through the certificate path at the end, after the possible change of owner. In its own test I read /tmp/other directly after the refusal, which is the same file under its other name and states the intent better. I do not assert what happens once the second name is gone and the remaining file is ours again, because nothing in the present checks settles that.

For the foreign owner, the present code runs the check only if geteuid() is 0 and chown succeeds, and otherwise passes over it silently. As a test of its own it can call GTEST_SKIP, so a run without the necessary rights shows that the case was not examined. The file is now one that the handler itself wrote, so the owner is the only thing that differs from an accepted file. After the refusal it must still hold "one\n". The existing comment speaks of an ownership check, so I expect the refusal to depend on the owner and not on the mode that std::ofstream gave the file before.

The first test gains a little as well. Its two requests with the certificate "one" pass an empty log text, which skips the log check. Through ExpectKept they also require the "Live Stream - Has Cert" line, which the handler probably logs for any request that carries a certificate, whatever the preset question answers. At the end, after the empty URL has removed the file and the preset load has failed with 9, I clear m_request and expect a certificate to begin a new file. The preset question still fails at that point, but the tests without a scripted preset run in the same condition, so the calls should be the same.

Each old assertion has a counterpart. The oversized file, the symlink, the FIFO and the hard link are still refused with the same log text, /tmp/elsewhere still must not exist, and the other file still must keep "other". The mode check stays after the refusal for lack of room, where it also shows that the refusal did not loosen the permissions.

When this is run, the thing to watch is that the certificate file holds exactly "one\n" after the path is cleared. An exact comparison catches a certificate that is missing, written twice, or appended to something left over. Run once as root and once as an ordinary user, the suite should differ only in the foreign-owner test, provided that the private /tmp is available to both.

@@ -27,7 +27,7 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The certificate file has a fixed path.
+// Every test begins with an empty /tmp, so that nothing lies at the fixed path of the certificates.
 class LiveStreamFileTest : public HandlersTest {
   protected:
     void SetUp() override {
@@ -46,6 +46,21 @@
         // An empty log text skips the log check.
         EXPECT_TRUE(log.empty() || lines.Has(log)) << testing::PrintToString(lines.Texts());
     }
+    // Ask for a stream with this certificate, which is kept, or refused with an error in the log.
+    void ExpectKept(const std::string& certificate) {
+        m_request.set_cert(certificate);
+        Stream("Live Stream - Has Cert", kStart + kEnd, true);
+    }
+    void ExpectRefused(const std::string& certificate) {
+        m_request.set_cert(certificate);
+        Stream("ERROR creating /tmp/tmp_certs.crt", kStart + kEnd, false);
+    }
+    // Removes whatever lies at the path: the next certificate begins a new file.
+    void ExpectKeptOnceThePathIsFree() {
+        std::filesystem::remove(kCertificates);
+        ExpectKept("one");
+        EXPECT_EQ(ReadFile(kCertificates), "one\n");
+    }
     // The active-preset question answers the id as four little-endian bytes.
     void SetActivePreset(uint32_t id) { fakes::OnCommand(KZCONTROL_PRESET_GET_ACTIVE_PRESET, 0, Le32(id)); }
 
@@ -57,11 +72,10 @@
 TEST_F(LiveStreamFileTest, AnEmptyUrlRemovesTheCertificatesAndBringsBackThePreset) {
     const std::string preset20001 = kStart + ", csi_set 52" + kEnd + ", command 76: 08 81 80 08";
     SetActivePreset(0x20001);
-    m_request.set_cert("one");
     // Each request appends its certificate and a newline, hence "one\none\n" after two requests.
-    Stream("", kStart + kEnd, true);
+    ExpectKept("one");
     SetActivePreset(0x60000);  // made for streaming: not remembered
-    Stream("", kStart + kEnd, true);
+    ExpectKept("one");
     ASSERT_EQ(ReadFile(kCertificates), "one\none\n");
 
     m_request.Clear();
@@ -75,19 +89,18 @@
     fakes::OnCommand(KZCONTROL_PRESET_LOAD, 9);
     // A failed preset load answers failure and logs the camera's 9.
     Stream("Error setting streaming preset 9", preset20001, false);
+
+    m_request.Clear();
+    ExpectKeptOnceThePathIsFree();
 }
 
 TEST_F(LiveStreamFileTest, CertificatesAreKeptWholeAndPrivateInAFileOfOurs) {
     const std::string binary("\0\xFF\n", 3);
     // Certificate bytes such as NUL, 0xFF and newline are written unchanged, and an empty
     // certificate adds only its newline.
-    for (const std::string& certificate : {binary, std::string()}) {
-        m_request.set_cert(certificate);
-        Stream("Live Stream - Has Cert", kStart + kEnd, true);
-    }
-    const auto expectRefused = [&] { Stream("ERROR creating /tmp/tmp_certs.crt", kStart + kEnd, false); };
-    m_request.set_cert(std::string(20000, 'c'));  // more than there is room for
-    expectRefused();
+    ExpectKept(binary);
+    ExpectKept("");
+    ExpectRefused(std::string(20000, 'c'));  // more than there is room for
     struct stat status = {};
     ASSERT_EQ(stat(kCertificates, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -95,33 +108,55 @@
     // earlier writes.
     EXPECT_EQ(ReadFile(kCertificates), binary + "\n\n");
 
-    m_request.set_cert("one");
-    // An existing file grown to 1 MiB, a symlink, a FIFO and a hard link to another file are each
-    // refused; the symlink's target is never created, and the linked file keeps "other".
+    ExpectKept("one");  // a smaller one still fits
+    EXPECT_EQ(ReadFile(kCertificates), binary + "\n\none\n");
+}
+
+TEST_F(LiveStreamFileTest, AFileGrownTooLargeIsRefused) {
+    ExpectKept("one");
     std::filesystem::resize_file(kCertificates, 1024 * 1024);
-    expectRefused();
-    std::filesystem::remove(kCertificates);
+    ExpectRefused("one");
+    ExpectKeptOnceThePathIsFree();
+}
+
+TEST_F(LiveStreamFileTest, ASymlinkIsRefusedAndItsTargetNotCreated) {
     ASSERT_EQ(symlink("/tmp/elsewhere", kCertificates), 0);
-    expectRefused();
+    ExpectRefused("one");
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere"));
-    std::filesystem::remove(kCertificates);
+    ExpectKeptOnceThePathIsFree();
+}
+
+TEST_F(LiveStreamFileTest, AFifoIsRefused) {
     ASSERT_EQ(mkfifo(kCertificates, 0600), 0);
-    expectRefused();
-    std::filesystem::remove(kCertificates);
+    ExpectRefused("one");
+    ExpectKeptOnceThePathIsFree();
+}
+
+TEST_F(LiveStreamFileTest, AHardLinkIsRefusedAndTheLinkedFileUnchanged) {
     std::ofstream("/tmp/other") << "other";
     std::filesystem::create_hard_link("/tmp/other", kCertificates);
-    expectRefused();
-    std::filesystem::remove("/tmp/other");
-    // A foreign owner can only be set up as root, so the ownership check runs only then.
-    if (geteuid() == 0 && chown(kCertificates, 1, 1) == 0) {
-        expectRefused();
+    ExpectRefused("one");
+    EXPECT_EQ(ReadFile("/tmp/other"), "other");
+    ExpectKeptOnceThePathIsFree();
+}
+
+TEST_F(LiveStreamFileTest, AFileOfAForeignOwnerIsRefused) {
+    ExpectKept("one");
+    if (geteuid() != 0 || chown(kCertificates, 1, 1) != 0) {
+        GTEST_SKIP() << "a foreign owner can only be set up as root";
     }
-    EXPECT_EQ(ReadFile(kCertificates), "other");
+    ExpectRefused("one");
+    EXPECT_EQ(ReadFile(kCertificates), "one\n");
+    ExpectKeptOnceThePathIsFree();
+}
 
-    std::filesystem::remove(kCertificates);
+TEST_F(LiveStreamFileTest, AStreamThatTheCameraRefusesLeavesNoCertificate) {
+    m_request.set_cert("one");
     // With the stream request refused by the camera, the answer still reads success here, but no
     // certificate is written.
     fakes::OnCsiSet(CSI_WMS_REQUEST, 1);
     Stream("", kStart + kEnd, true);
     EXPECT_FALSE(std::filesystem::exists(kCertificates)) << "no certificate without a stream";
+    fakes::OnCsiSet(CSI_WMS_REQUEST, 0);  // accepted again
+    ExpectKeptOnceThePathIsFree();
 }
